The run-folder fuzz target summarizes replications, but "reps" only ever holds one folder, a plain copy of "run", and the baseline is that same "run". Percentiles are therefore never taken over two values, replications never disagree, and the baseline never differs from what was collected. The page and the workbook sheets are not produced at all. Please have the target also summarize two replications whose VAM files can differ, use a differing baseline, and produce every summary form. It should stop on a row that counts more replications than were collected. Existing corpus inputs must keep their meaning.

The summary part of this target is weaker than it looks. It creates "reps", copies "run" to "reps/rep-0001", collects the replications and then reads "run" as the baseline. All the numbers therefore come from one set of files, used twice. The summary's real work is on the spread between replications, and a spread needs at least two of them.

The header of the summary functions says that a percentile is interpolated between the order statistics at (n - 1) p, and that the standard deviation is left empty when n is 1. With a single replication, (n - 1) p is 0 for every p, so the interpolation never has two values to work with and the standard deviation is never written. Whatever happens when two replications have different years or vector lengths is also out of reach, as is a baseline that lacks a column the replications have.

Take an input where element 2 of out is 10 in "run/model.vam" and 14 in "run/model.vam.bak" for some year. At present the row for out:2 has n 1, and its mean and percentiles are all 10, as is the baseline. With a second replication that uses the backup as its VAM file, the same row has n 2, a mean of 12, a p5 of 10.2 and a p95 of 13.8, with a standard deviation that is not 0. Reading the second folder as the baseline puts 14 beside them.

The obvious way to get a second replication is to put another VAM file into the input. I reject that because the input is a sequence of parts in which the last one is simply the rest of the bytes. Any new part would turn "output" into a part with a length or shift the ones after it, and saved corpus inputs would be read differently. The input already carries a second VAM file, "run/model.vam.bak", which SolvedStores needs. Using it as the "model.vam" of replication 2 leaves the input format alone, and the fuzzer can mutate the two files independently.

An input may hold no backup. Then copy_file reports an error through the error_code, and the folder keeps the "model.vam" that came with the copy of "run". That is still a useful case: two equal replications of 10 give n 2, a mean of 10 and every percentile 10. If the configuration names a VAM file other than "model.vam", the replacement probably has no effect on the values, and the two replications are equal again.

I don't want to go straight to two replications. When the backup is damaged or disagrees with "model.vam", CollectReplications probably returns non-zero, and the loop then skips the summary. Inputs that reach Summarize today would stop reaching it. So I summarize after each folder is added: first with rep-0001 alone, as now, and then with both. The price is two more collections per input, which I accept because these files are small in a fuzz run.

The baseline needs similar care. Today the result of ReadBaseline is ignored and the summary goes ahead whatever it was. That is mostly harmless while the baseline has the same files as the only replication, but a differing one will fail often, and it may leave values->baseline partly filled. Summarizing that state could produce crashes that no real command can reach, since a command should stop on the error. SummarizeAgainst therefore returns when the baseline does not read. To keep the plain summary covered in that case, each collection is also summarized with no baseline. Each baseline gets its own copy of the collected values, so one cannot leak into the next. "run" stays as the folder form, and the newest replication's "kivo.cfg" exercises the configuration-file form that ReadBaseline also accepts.

For the outputs, SummaryHtml and SummarySheets take the collected values and the same rows as the CSV and the table, so they belong in the same place. I leave out packing the sheets into a workbook, because that mostly exercises the library that writes it. Both functions come from a header the target already uses, though it still has to be checked that the target links whatever they need.

The one property I assert is that n lies between 0 and the number of collected replications. It follows directly from n being the number of replications with a value. I don't assert that percentiles are ordered, because mutated VAM files can hold NaN or infinities, for which interpolation promises nothing. A good seed to keep has a complete marker and two valid VAM files that differ in one value of out, plus a variant without the backup.

@@ -5,7 +5,8 @@
 // record; the summary of a replication folder and of a baseline run; and the
 // first bytes of an earlier output that decide whether it may be replaced.
 // The input holds the files in the order of kFiles (see WriteInputParts); the
-// same folder is the baseline and, copied, replication 1 of "reps".
+// same folder is a baseline and, copied, the replications 1 and 2 of "reps",
+// the second with "model.vam.bak", if there is one, as its "model.vam".
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,20 @@
     "run/kivo.cfg",         "run/sectors.ttl", "run/lastdata",  "run/kivo-run.json",
     "run/replication.done", "run/model.vam",   "run/macro.bnk", "run/macro.ind",
     "run/model.vam.bak",    "output"};
+
+// Summarizes `values` in every form, beside the run `baseline` unless it is "".
+void SummarizeAgainst(const std::string& baseline, ReplicationValues values) {
+  std::string err;
+  if (!baseline.empty() && ReadBaseline(baseline, &values, &err) != 0) return;
+  const std::vector<SummaryRow> rows = Summarize(values);
+  for (const SummaryRow& row : rows) {
+    if (row.n < 0 || row.n > static_cast<long>(values.replications.size())) std::abort();
+  }
+  SummaryCsv(rows);
+  SummaryTable(rows);
+  SummaryHtml(values, rows);
+  SummarySheets(values, rows);
+}
 
 void ReadTheFolder() {
   std::string err, start;
@@ -49,21 +64,31 @@
   ReplicationMarker marker;
   ReadReplicationMarker("run", &marker);
 
+  MayReplaceOutput("output", "<!DOCTYPE html", "an HTML page", "--html", &err);
+  MayReplaceOutput("output", "series,year,n,", "a summary", "--csv", &err);
+}
+
+// Summarizes "reps" with one replication, then with two.
+void ReadTheReplications() {
+  std::string err;
   std::error_code error;
   std::filesystem::remove_all("reps", error);
   std::filesystem::create_directory("reps", error);
-  std::filesystem::copy("run", "reps/rep-0001", error);
-  for (const std::vector<std::string>& series :
-       {std::vector<std::string>{}, std::vector<std::string>{"out", "gdp", "out:2", "out:sum"}}) {
-    ReplicationValues values;
-    if (CollectReplications("reps", series, &values, &err) != 0) continue;
-    ReadBaseline("run", &values, &err);
-    std::vector<SummaryRow> rows = Summarize(values);
-    SummaryCsv(rows);
-    SummaryTable(rows);
+  long k = 0;
+  for (const char* vamFile : {"run/model.vam", "run/model.vam.bak"}) {
+    const std::string folder = "reps/" + ReplicationFolderName(++k);
+    std::filesystem::copy("run", folder, error);
+    // Without `vamFile` the folder keeps what it has from the run folder.
+    std::filesystem::copy_file(vamFile, folder + "/model.vam",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    const std::vector<std::string> baselines = {"", "run", folder + "/kivo.cfg"};
+    for (const std::vector<std::string>& series :
+         {std::vector<std::string>{}, std::vector<std::string>{"out", "gdp", "out:2", "out:sum"}}) {
+      ReplicationValues values;
+      if (CollectReplications("reps", series, &values, &err) != 0) continue;
+      for (const std::string& baseline : baselines) SummarizeAgainst(baseline, values);
+    }
   }
-  MayReplaceOutput("output", "<!DOCTYPE html", "an HTML page", "--html", &err);
-  MayReplaceOutput("output", "series,year,n,", "a summary", "--csv", &err);
 }
 
 }  // namespace
@@ -76,5 +101,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteInputParts(data, size, kFiles);
   ReadTheFolder();
+  ReadTheReplications();
   return 0;
 }
